On Linux the boot time is absent whenever /proc/stat cannot be read, has no btime line, or gives a btime of 0. The kernel's /proc/uptime often still holds enough to tell when the machine started, so callers lose a figure the system knows.

In those cases, report the boot time that /proc/uptime implies, in whole seconds like btime and steady from one reading to the next while the wall clock is not set. Follow the configured proc root. Keep a usable btime as the preferred answer, and leave the result absent when neither file gives a boot time after 1970.

readBootTime has one source, the btime line of the stat file under roots_.proc. If the file cannot be read, it returns std::nullopt at once. If the file is readable but has no btime line with a number above 0, the loop finishes and the function returns std::nullopt as well. bootTime then remembers that absence and hands it out.

The need comes from treating "btime is not stated" as "the boot time is unknown". The kernel also publishes the seconds since boot as the first number of /proc/uptime, and that number includes time spent suspended. The wall clock minus that number is the boot date, which is what Clock::bootTime promises: a boot date by the wall clock, absent when unknown. A restricted or emulated proc tree may well offer one file without the other, so the second source is worth asking before giving up.

The existing uptime() looks like a shortcut, but it would give wrong answers. It reads CLOCK_MONOTONIC, which stops during suspend, so on a laptop that has slept for eight hours the computed boot time would come out eight hours too late. CLOCK_BOOTTIME counts suspended time, but it always describes the live machine and ignores roots_.proc. A fixture tree with an empty stat file would then report the boot time of the machine running the test. Reading the uptime file under the same root keeps both sources consistent.

btime stays first. It is the kernel's own statement, and any tree with a usable btime returns exactly what it returns today, because the return inside the loop is unchanged. Only the two exits that give std::nullopt today go on to the second source. A btime of 0 reaches it too, since the loop already passes over that value.

Take a stat file without btime, an uptime file that reads "1000.25 1800.00", and a wall clock at 1700001000.75. Today the result is absent. With the new code the uptime is 1000.25, the difference is 1700000000.50, and the result is a Date of 1700000000. If the stat file did say "btime 1700000000", both the present and the new code would return that number without opening the uptime file.

I round the difference down because btime comes in whole seconds, and callers probably should not have to care which source answered. Rounding alone is not steady, though. The wall clock and the uptime file are read a moment apart, and the file's numbers are coarse, so the difference wobbles by a few milliseconds. If the true value lies next to a whole second, one reading may give 1700000000.001 and the next 1699999999.998, which round down to 1700000000 and 1699999999. To a caller that compares boot times, that would look like a change although nothing happened.

So the fallback takes the boot time remembered from the previous reading and returns it again if the new value is at most one second away. In the example above the second reading still answers 1700000000. The comparison is always with the value last handed out, so small shifts cannot pile up unnoticed: once the difference reaches two seconds, the new value is used. Setting the wall clock by a minute therefore still moves the boot time, as it should. The price is that a clock change of a second or less may not show, which is an acceptable loss for a figure in whole seconds.

The earlier value is already at hand. bootTime assigns memo_.boot from the result of readBootTime, so while that call runs memo_.boot still holds the previous answer, and the lock is held. Even when the memo has expired, its value remains available for the comparison. No new member is needed and the class declaration stays as it is. This dependency on order is easy to break by accident, so a comment beside the assignment should state it. If a reading in between finds neither source, the memo becomes absent and the next derived value starts afresh, which is reasonable.

The fraction in the uptime file matters even though the result is whole. Without it, the wall clock minus a truncated uptime would sweep through a full second as time passes, and the rounded value would alternate regularly. I parse the parts before and after the point separately with linuxfs::parseUnsigned and scale the second part by its number of digits. std::strtod would be shorter, but it follows the locale's decimal point. A missing file, an empty line or a first word that is not a number gives no uptime, and so an absent boot time.

A machine whose clock has not been set yet needs care. A small board without a battery-backed clock may start near 1970, so the wall clock is about equal to the uptime and the difference is about 0. Reporting a boot in 1970 would be worse than reporting nothing. The existing code treats a btime of 0 as unknown, and I apply the same rule: a derived value that is not above 0 is absent. Once the clock is set, a later reading yields a real date.

The fallback needs the wall clock in seconds, which LinuxClock::now() computes inline today. now() is a non-const virtual member and readBootTime is const, so calling it from there is not an option. I move the conversion into a small file-local function that both use. now() still returns the same count wrapped in a Date. The wall clock should be read straight after the uptime file, because any delay between the two readings makes the boot time look later by that amount.

The comment at the top of the file should mention the second source, and the file should include the standard headers for the string, view and optional types that the new functions use directly. The header's remark that bootTime is the btime of /proc/stat still describes the preferred source, and I leave the declaration alone.

Tests can use a fixture tree. With a stat file lacking btime and an uptime file of "1000.25 1800.00", the result should be a whole number within a couple of seconds of the current time minus 1000.25. The cases with an unreadable stat file and with "btime 0" should behave the same, while a positive btime must win over a contradictory uptime file. Without an uptime file, or with a malformed one, the result stays absent. For steadiness, a second call on the same clock soon after the 50 ms memo expires should return an equal Date, and lowering the uptime by 60 should then move the result about a minute later. A fixture's uptime stands still while the real clock runs, so that test has to finish the first two calls well within a second.

@@ -2,7 +2,8 @@
  * Answers questions about time, the user and the system from Linux's clocks, environment
  * variables, the password database and text files under the configurable proc and etc roots. What
  * cannot be found comes back absent rather than as an error. The boot time is remembered under a
- * lock for a short while, and the per-user folders fall back on the home folder.
+ * lock for a short while and is worked out from the kernel's uptime file where its statistics do
+ * not state it. The per-user folders fall back on the home folder.
  */
 #include "Platform/Linux/LinuxBasics.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,9 +24,58 @@
 
 namespace kestrovane {
 
+namespace {
+
+// Two worked-out boot times at most this many seconds apart count as the same one.
+constexpr double sameBootWithin = 1.0;
+
+// The wall clock in seconds since 1970.
+double wallSeconds() {
+    const auto t = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(t).count();
+}
+
+// Seconds since boot with the time suspended counted in: the first number of the kernel's uptime
+// file, such as "350735.47 234388.90". The parts around the point are read separately because
+// strtod would follow the locale's decimal point.
+std::optional<double> secondsSinceBoot(const std::string& proc) {
+    const auto line = linuxfs::readLine(proc + "/uptime");
+    if (!line) return std::nullopt;
+    const auto fields = linuxfs::words(*line);
+    if (fields.empty()) return std::nullopt;
+    const std::string_view number = fields.front();
+    const size_t point = number.find('.');
+    const auto whole = linuxfs::parseUnsigned(number.substr(0, point));
+    if (!whole) return std::nullopt;
+    double seconds = static_cast<double>(*whole);
+    if (point != std::string_view::npos) {
+        const std::string_view digits = number.substr(point + 1);
+        const auto fraction = linuxfs::parseUnsigned(digits);
+        if (!fraction) return std::nullopt;
+        seconds += static_cast<double>(*fraction) / std::pow(10.0, static_cast<double>(digits.size()));
+    }
+    return seconds;
+}
+
+// The boot time as the wall clock less the time since boot, in whole seconds as the kernel states
+// it. `earlier` is the boot time given last, if any.
+std::optional<Date> bootTimeFromUptime(const std::string& proc, const std::optional<Date>& earlier) {
+    const auto up = secondsSinceBoot(proc);
+    if (!up) return std::nullopt;
+    // The wall clock is read straight after the file: a delay in between would make the boot late.
+    const double boot = std::floor(wallSeconds() - *up);
+    // A wall clock that was never set started near 1970 and tells nothing about the boot time.
+    if (!(boot > 0)) return std::nullopt;
+    // The two readings are a moment apart, so a boot time next to a whole second could round either
+    // way; the one given before is kept until the wall clock has really been moved.
+    if (earlier && std::abs(boot - earlier->secondsSince1970) <= sameBootWithin) return earlier;
+    return Date{boot};
+}
+
+}  // namespace
+
 Date LinuxClock::now() {
-    const auto t = std::chrono::system_clock::now().time_since_epoch();
-    return Date{std::chrono::duration<double>(t).count()};
+    return Date{wallSeconds()};
 }
 
 double LinuxClock::uptime() {
@@ -40,6 +93,8 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(memo_.lock);
     if (memo_.read && now - memo_.at < sameReading) return memo_.boot;
+    // readBootTime() may compare with the boot time given last, which stays in the memo until the
+    // new one is assigned, even when it is too old to be returned as it is.
     memo_.boot = readBootTime();
     memo_.at = now;
     memo_.read = true;
@@ -48,15 +103,15 @@
 
 std::optional<Date> LinuxClock::readBootTime() const {
     const auto text = linuxfs::readFile(roots_.proc + "/stat");
-    if (!text) return std::nullopt;
+    if (!text) return bootTimeFromUptime(roots_.proc, memo_.boot);
     for (const std::string_view line : linuxfs::lines(*text)) {
         if (line.substr(0, 6) == "btime ") {
             const auto v = linuxfs::parseUnsigned(line.substr(6));
-            // The kernel gives the boot time in whole seconds since 1970; a 0 counts as unknown.
+            // The kernel gives the boot time in whole seconds since 1970; a 0 counts as not stated.
             if (v && *v > 0) return Date{static_cast<double>(*v)};
         }
     }
-    return std::nullopt;
+    return bootTimeFromUptime(roots_.proc, memo_.boot);
 }
 
 void LinuxClock::sleep(double seconds) {
